In a command window, once a command has run its text is gone from the input line, and the only way to run it again or fix a typing mistake is to type it all again. The line is usually still in the window's own history, on screen next to its prompt. A left move on an empty input line should bring the last command back, ready to edit or run. If no complete command is available, and while the window is minimised, the key should go back to the main loop as it does today. SHIFT+TAB should also keep doing that.

An accepted line is echoed by prompt(w, true) and then output(w, s->input), so the ring holds the prompt and the command together on one history line, for example "A:/WORK>dir *.txt". After the run the input is emptied, as the opening comment says. Every editor result other than LineAccepted that comes with a key sets in.keyRedispatch to 1. A left move on an empty line therefore only hands the key back to the main loop, although the text the user probably wants is still in the ring.

The gesture is already available. The line editor reports LinePrevious for two things: SHIFT+TAB, and a left move on an empty text. SHIFT+TAB probably has a meaning in the main loop, so it has to keep being passed on. I tell the two apart by requiring in.shift to be 0. This relies on the editor leaving the shift state of its last key in the input state, as it does with in.key, and that should be checked. I also require s->input to be empty, so typed text cannot be overwritten even if shift is released early.

Keeping a separate copy of the last command would need a new field in CommandState, which is declared in a header, and it would duplicate text the window already stores. Taking it from s->input after the run is no alternative, because execute parses that buffer in place. The ring receives its copy before execute starts, so it is the reliable source.

The ring has only forward links, so I start at the line after currentLine, which is the oldest one, and walk round to currentLine, keeping the last match. A match has ':' as its second character, contains '>', and has something other than blanks behind the first '>'. That describes the prompt of any drive and directory, so a command typed before a cd is found too, which comparing against the present directory would miss. Listing lines start with a file name, which cannot contain a colon, so a "<DIR>" entry does not match. Neither ':' nor '>' can be the second byte of a Shift-JIS character, so a plain byte search is safe.

A history line holds at most 128 characters, and whatever does not fit is dropped. With the eight-character prompt "A:/WORK>", a 125-character command keeps only its first 120 characters. Bringing that back would offer a command the user did not type. When the newest command's line is full, the search therefore gives nothing, and it does not fall back to an older command either, since that would look like the last one. A line that is exactly full without being cut is refused as well, because the two cases look the same.

Take a window where "dir *.txt" was the last command and the input is empty. Today a left move leaves s->input empty and sets in.keyRedispatch to 1. With the change s->input becomes "dir *.txt", s->editPosition becomes 9, the window is painted again, and in.keyRedispatch is not set. In a new window with no command in the ring, the search returns null and in.keyRedispatch becomes 1 exactly as now.

The repaint happens right after the text is put back, with the client area set as the target, so the command appears without waiting for the next message. This is safe because w and s have already been checked after the editor returned, and nothing in between yields. Only one command is reachable: once it is on the line, the line is no longer empty and a left move simply moves the cursor. A minimised window is excluded, since Return does not run its line either.

Tests should pin down that the newest of two commands comes back, that bare prompts and listing lines are passed over, and that a command is still found after a directory change. They should also cover a full history line, an empty history, a minimised window and SHIFT+TAB, each of which must leave the input alone and set keyRedispatch.

@@ -39,7 +39,8 @@
 // Keeps a command window whose text lives twice, on the screen and in a ring of history lines.
 // output writes to both, and paint redraws the screen from the ring together with the prompt and
 // the line being typed. Input messages lead to the line editor; an accepted line is echoed through
-// prompt and output, handed to execute and then emptied. The window and its client record share
+// prompt and output, handed to execute and then emptied. A left move on the empty line brings the
+// last command back from the ring. The window and its client record share
 // one state block, freed when the window closes. Because the editor and the commands can end the
 // window, a window reference is checked before the state is used again.
 constexpr WindowFlag DefaultFlags = WindowFlag::Decorated;
@@ -157,8 +158,40 @@
     else w->y -= over;
 }
 
-// Input: the line editor on the input; Return executes it, another key or the mouse goes back to the
-// main loop.
+// The command run last, as its echo in the history has it: the text behind the prompt. Null when the
+// ring holds none, or when the newest one may have been cut.
+const char* lastCommand(const CommandState* s) {
+    const char* found = nullptr;
+    // The line after the current one is the oldest, so the last match of the walk is the newest.
+    for (const HistoryLine* line = s->currentLine->next; line != s->currentLine; line = line->next) {
+        // An echo starts with the prompt, as in "A:/WORK>dir"; a listing line starts with a file
+        // name, which has no colon. Neither ':' nor '>' can be the second byte of a character.
+        if (line->text[0] == '\0' || line->text[1] != ':') continue;
+        const char* end = std::strchr(line->text, '>');
+        if (!end) continue;
+        const char* command = end + 1;
+        // Return on an empty line leaves a bare prompt.
+        if (command[std::strspn(command, " ")] == '\0') continue;
+        // A full line may have lost its end; an older command must not pass for the last one.
+        found = std::strlen(line->text) < LineBytes - 1 ? command : nullptr;
+    }
+    return found;
+}
+
+// Puts the last command into the input with the cursor behind it and shows it. False when there is
+// none; the input is then left alone.
+bool recallCommand(Window* w, CommandState* s) {
+    const char* command = lastCommand(s);
+    if (!command) return false;
+    copyBounded(s->input, InputBytes, command);
+    s->editPosition = static_cast<int16_t>(std::strlen(s->input));
+    win::setTarget(w, win::TargetMode::Client);
+    paint(w);
+    return true;
+}
+
+// Input: the line editor on the input; Return executes it, a left move on the empty line recalls the
+// last command, another key or the mouse goes back to the main loop.
 void input(Window* w) {
     CommandState* s = commandState(w);
     if (!s || win::frontChild(win::desktop()) != w) return;
@@ -191,8 +224,8 @@
                 win::setTarget(w, win::TargetMode::Client);
             } else {
                 // The prompt goes into the ring without a newline, so the input joins it on one
-                // history line. The newline that follows gives the command's own output a fresh
-                // line.
+                // history line, where lastCommand finds it again. The newline that follows gives
+                // the command's own output a fresh line.
                 prompt(w, true);
                 output(w, s->input);
                 output(w, "\n");
@@ -207,7 +240,10 @@
                 }
             }
         } else {
-            in.keyRedispatch = 1;
+            // LinePrevious is also the result of SHIFT+TAB, which still goes to the main loop.
+            const bool leftOnEmpty = result == wm::LinePrevious && in.shift == 0 && s->input[0] == '\0' &&
+                                     !w->has(WindowFlag::Minimised);
+            if (!leftOnEmpty || !recallCommand(w, s)) in.keyRedispatch = 1;
         }
     }
     // Uses neither w nor s, since the command may have ended the window.
